An endless Incremental tween of the local Euler angles, such as a pickup that never stops spinning, adds its change in every cycle, so the angle grows without limit. The float value gets coarser as it grows, and after enough cycles the spin visibly stutters.

Such a spin should stay as smooth after hours as in its first minute. The angles it writes should stay within a hundred full turns of zero, and the object must face the same way as before. Incremental tweens with a fixed number of cycles must still reach their full end value; differences in the last float digits are fine.

An Incremental tween carries on from where the last cycle ended. For the running cycle, valueAt() computes from_ + change * (cycle + eased progress), and for a finished cycle, endOfCycle() computes to_ + (to_ - from_) * cycle. Both are correct on paper. The trouble is that both do the arithmetic in float, while the cycle number of an endless tween has no upper bound.

There are two separate losses. The first is in the sum static_cast<float>(cycle) + engine::ease(ease, t): a float has 24 significant bits, and a large cycle number uses up the bits that should hold the progress. The second is in the result itself: a large angle in a float can only move in coarse steps, however well it was computed.

Take a spin from 0 to 360 degrees over 1 second, endless, Incremental and linear, at an elapsed time of 100000.25 seconds. The cycle is 100000 and t is 0.25, so the angle should be 36000090 degrees, which faces the same way as 90. Floats of that size are 4 apart, so the present code gives 36000088, which faces 88 degrees. From one frame to the next the angle can only move in jumps of 4 degrees. With a duration of 0.1 seconds, that cycle count is reached in under three hours.

The problem also starts well before that. At 10000.1 seconds in the same spin, the progress in the sum is rounded to about 0.0996, and the product is then rounded to the nearest quarter of a degree. The result is 3600035.75, which faces 35.75 degrees instead of 36. The error differs from frame to frame, and that is what the eye sees as stutter.

Switching to double alone is not enough. It cures the first loss, but Transform stores its angles as floats, so the value has to be narrowed before it is written, and 36000090 does not fit in a float exactly. The angle that is written has to be small as well. That is possible for angles, because taking 360 degrees off any axis leaves the rotation as it was.

Dropping turns alone is not enough either. If the sum stays in float, the progress is already rounded when the turns come off, and the result is small but still wrong. The order therefore matters: compute the full angle in double, take off full turns in double, and narrow last. I put this in a small file-local class, IncrementalPath, so that both places that need an Incremental value follow the same rule.

For the reduction I use std::fmod with 36000, which is a hundred full turns, and not with 360. An angle below 36000 in size passes through unchanged, so a script that reads the angle of a young spin still sees 450 or 900. Jumps in the number that can be read are also a hundred times rarer. The cost in precision is small, since floats just below 36000 are 1/256 of a degree apart. std::fmod keeps the sign of its first argument, so a backward spin at -36090 becomes -90 and stays negative.

With the new code, the example at 100000.25 seconds gives 36000090 in double, and the remainder after dividing by 36000 is 90, which is exactly the wanted angle. The example at 10000.1 seconds gives about 3600036 in double and about 36 after the reduction. Early in the spin, at 2.5 seconds, both versions give 900.

The reduction must apply to nothing but endless tweens of LocalEulerAngles. A position or a scale does not repeat, so taking 36000 off it would move or resize the object. A tween with a fixed number of cycles has an end value that a caller may well check: 200 cycles of 360 degrees should end at 72000 and not at 0. IncrementalPath therefore takes the property and the endless flag, and makes the decision once in its constructor.

The double arithmetic, by contrast, applies to every Incremental tween, because there is no reason to keep two formulas. For a finite tween, or for a position, the result can differ from the present one in the last digits of the float, and it is the more accurate of the two. A large position remains limited by what a float can hold. This change cannot help there, and the request is about angles.

The end of a cycle is still counted from to_ and not from from_. With cycle 0 the change is multiplied by zero, so the first cycle ends on to_ exactly, with no rounding from subtracting from_ and adding it back. One corner is worth knowing: if the caller gives an endless turn an end angle of 36000 degrees or more, even the first cycle passes through the reduction. An end angle of 40000 is then written as 4000, which is the same facing.

complete() needs the same care, since for an endless tween it jumps to the end of the running cycle through endOfCycle(). If it skipped the reduction, completing a long spin would write the huge angle after all. It also repeats the floor of elapsed_ / duration_ that valueAt() uses, so I move the split of an elapsed time into cycle and progress to one helper, momentAt(). That helper divides by the duration, and both callers already rule out a duration of zero before they get there.

A caller can notice one thing: localEulerAngles() on such an object falls by a multiple of 36000 from time to time. World angles read from it or its children are often sums of local angles, so they can fall in the same way. Code that subtracts two readings to measure a spin would see a jump, but the rotation itself does not change. A later tween that starts from the current angle gains from this, because it no longer has thousands of turns to unwind.

A test should advance an endless 0 to 360 Incremental turn far past 36000 degrees, to a time with an exact fraction such as 100000.25 cycles, and expect 90. Since advance() takes a float step, the test should pick step sizes that a float holds exactly, for instance 100000 and then 0.25. It should also check that a backward spin stays negative, that complete() on a long spin writes a small angle, that an endless position tween passes 36000 without falling back, and that a finite turn of 200 cycles ends at 72000.

@@ -2,6 +2,9 @@
  * Plays one tween: advance() first uses up the delay, then fixes the start value in begin(), adds
  * to the elapsed time and writes the value for that moment to the transform. When the last cycle
  * is over it writes the exact end value and goes through finish(), which complete() shares.
+ * An Incremental move adds its change again in each cycle, so an endless one grows without limit.
+ * Its values are worked out in double, and an endless turn also drops full turns, so that the
+ * angles written stay fine enough for a smooth spin (see IncrementalPath).
  * Nothing is read from or written to the transform unless alive() holds, since transform_ is a
  * plain pointer and target_ is what tells whether the object still exists.
  */
@@ -13,6 +16,66 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Where a moment of play falls: the running cycle, counted from 0, and the progress through it,
+// from 0 at its start towards 1 at its end.
+struct Moment {
+    long long cycle;
+    float t;
+};
+
+// The duration must be above 0.
+Moment momentAt(double elapsed, float duration) {
+    const double cycles = elapsed / duration;
+    const double whole = std::floor(cycles);
+    // With a duration of 2, an elapsed time of 5 gives 2.5 cycles: cycle 2, t = 0.5.
+    return {static_cast<long long>(whole), static_cast<float>(cycles - whole)};
+}
+
+// The angles of an endless turn stay below this many degrees, a hundred full turns. Taking full
+// turns off an axis leaves the object facing the same way. Floats just below the limit are 1/256
+// of a degree apart, while around 3600000 they are already 1/4 of a degree apart.
+constexpr double turnLimit = 100 * 360.0;
+
+// The values of an Incremental move, which goes on by the same change in each cycle.
+class IncrementalPath {
+public:
+    // Full turns are dropped only from endless turns: a position or a scale does not repeat, and
+    // a move with a last cycle has to arrive at the end value its caller expects.
+    IncrementalPath(Vector3 from, Vector3 to, TweenProperty property, bool endless)
+        : from_(from), to_(to),
+          dropTurns_(endless && property == TweenProperty::LocalEulerAngles) {}
+
+    // The value inside a cycle; `eased` is the eased progress through it.
+    Vector3 during(long long cycle, float eased) const {
+        return advanced(from_, static_cast<double>(cycle) + eased);
+    }
+
+    // Counted from the end value, not from the start, so that cycle 0 ends on it exactly.
+    Vector3 endOf(long long cycle) const { return advanced(to_, static_cast<double>(cycle)); }
+
+private:
+    // `start` plus the change of one cycle taken `amount` times.
+    Vector3 advanced(Vector3 start, double amount) const {
+        return {axis(start.x, from_.x, to_.x, amount), axis(start.y, from_.y, to_.y, amount),
+                axis(start.z, from_.z, to_.z, amount)};
+    }
+
+    // In double up to the last step: in float, a high cycle number would leave too few digits for
+    // the progress within the cycle, and dropping turns afterwards could not bring them back.
+    float axis(float start, float from, float to, double amount) const {
+        const double value = start + (static_cast<double>(to) - from) * amount;
+        // fmod() keeps the sign, so a turn backwards stays negative: -36090 becomes -90.
+        return static_cast<float>(dropTurns_ ? std::fmod(value, turnLimit) : value);
+    }
+
+    Vector3 from_, to_;
+    bool dropTurns_;
+};
+
+} // namespace
 
 TweenState::TweenState(Transform& target, TweenProperty property, Vector3 to, float duration)
     : target_(&target.gameObject()), transform_(&target), property_(property), to_(to),
@@ -62,7 +125,8 @@
 }
 
 // Cycles count from 0. Moving from 0 to 10, Incremental ends cycle 2 at 10 + 10 * 2 = 30, while
-// Yoyo ends cycle 1 back at 0.
+// Yoyo ends cycle 1 back at 0. An endless Incremental turn from 0 to 360 ends cycle 99 at 0, not
+// at 36000, as a hundred full turns are dropped there.
 Vector3 TweenState::endOfCycle(long long cycle) const {
     switch (loopType) {
     case LoopType::Restart:
@@ -70,7 +134,7 @@
     case LoopType::Yoyo:
         return cycle % 2 == 0 ? to_ : from_;
     case LoopType::Incremental:
-        return to_ + (to_ - from_) * static_cast<float>(cycle);
+        return IncrementalPath(from_, to_, property_, endless()).endOf(cycle);
     }
     return to_;
 }
@@ -80,10 +144,7 @@
     // holds the end value.
     if (duration_ <= 0)
         return to_;
-    const double cycles = elapsed / duration_;
-    const long long cycle = static_cast<long long>(std::floor(cycles));
-    // With a duration of 2, an elapsed time of 5 gives 2.5 cycles: cycle 2, t = 0.5.
-    const float t = static_cast<float>(cycles - static_cast<double>(cycle));
+    const auto [cycle, t] = momentAt(elapsed, duration_);
     const Vector3 change = to_ - from_;
     switch (loopType) {
     case LoopType::Restart:
@@ -94,7 +155,9 @@
         return from_ + change * engine::ease(ease, progress);
     }
     case LoopType::Incremental:
-        return from_ + change * (static_cast<float>(cycle) + engine::ease(ease, t));
+        // Not from `change`, which is a float difference: over many cycles its rounding adds up.
+        return IncrementalPath(from_, to_, property_, endless())
+            .during(cycle, engine::ease(ease, t));
     }
     return to_;
 }
@@ -135,7 +198,7 @@
     begin();
     long long last = cycleCount() - 1;
     if (endless())
-        last = duration_ > 0 ? static_cast<long long>(std::floor(elapsed_ / duration_)) : 0;
+        last = duration_ > 0 ? momentAt(elapsed_, duration_).cycle : 0;
     write(endOfCycle(last));
     finish(withCallbacks, log);
 }
